The upload tests check the end of a transfer unevenly: some only look at the receive mode, others also at the window, and few ask whether the model is free again. A transfer that ends half-way would block the next one unnoticed. We want upload endings checked to one standard, including that another file can be sent afterwards. We also want cases for file sizes around the 1024-byte block, signs arriving in the last millisecond of their wait, aborting in each upload phase, short host noise during the data, and a ring buffer overrun during the pause.

The checks at the end of these tests differ without a reason. The test with the "the pump stopped" comment asks only that `r.line.mode` is 0 before it advances another 1000 ms. The shrinking-file test asks for mode 0 and an invisible window. The failed-send loop asks for both and also for `busy()` to be false. The end state should be the same whatever caused it, so the difference looks like an accident of writing and not a decision.

The gap matters because `MUP` does nothing while a transfer is already running. If an ending gave the line back and closed the window but left the phase at something other than `Idle`, the tests that look only at the mode and the window would still pass. The user would then see a closed window, and later uploads would silently be ignored.

I therefore put the end state into one function, `expectOver`. It asks for receive mode 0, `visible()` false, `busy()` false and a last window call of "close". It takes a `Rig&` and is not a fixture method, because the handshake table and the failed-send loop each build their own rig per row. A method would check the fixture's rig, which those loops never use.

Looking at flags is still an indirect check, so I add a second function, `expectNextUpload`. It writes a 1500-byte NEXT.BIN, runs a full upload on the same model, and compares the header and the bytes that follow. With two ticks of 200 ms it expects the whole content and a CR. It also requires that the number of logged errors does not grow. This catches stale counters or an unfinished phase without naming any private member.

Consider a defect that closes the window and sets mode 0 after a shrunken file but leaves the phase at `UpData`. Under the present lines both checks pass, and so does the empty `take()` after 1000 ms if the pump is stopped. Under the new lines `expectOver` fails on `busy()`. `expectNextUpload` fails too, because the second `MUP` is ignored and NEXT.BIN 1500 is never announced.

The start sequence, which is `MUP`, the pause and the ready sign, is needed on any rig now. I move it into a free function, `startUpload`, and let the fixture's `toHeader` call it. Tests that already use `toHeader` keep their calls and get the same header back. The alternative is to repeat those four steps in both helpers, and then the two copies can drift apart.

Block boundaries deserve their own table. The present lines of the pump test show the last block and the CR both leaving 600 ms after the start, and that last block is a partial one. A file whose size is an exact multiple of 1024 is where an off-by-one error would show. The pump could send an empty block, or miss the end because no short read ever comes.

For 2048 bytes the new table expects three sends: 1024, 1024 and the CR. For 2049 bytes it expects 1024, 1024, 1 and the CR. The sizes 1, 1023, 1024 and 1025 cover the lower boundary. Each data block must leave on its own 200 ms tick. I allow one spare tick before counting and do not pin the CR's time in this table, since the 600 ms check beside it already does so for a partial last block.

The waits for the signs have a boundary as well. `kReadySignMs` is 15000 and `kOkSignMs` is 12000, and a sign that arrives one millisecond before either deadline is still in time. The new case waits 14999 ms, sends the ready sign, waits another 11999 ms and sends the OK sign. The second wait also runs past the first deadline, so a ready timer that was never replaced would end the upload and be noticed.

Aborting needs a row per phase: the pause, the wait for the ready sign, the wait for the OK sign and the data phase. Each row asserts that it has reached its phase before `ABORTClick` is called, so a row cannot quietly test the wrong one. After the abort a late "M" arrives and 700 ms pass. In that time neither the header nor the start of the second block may go out.

I deliberately do not fix which bytes or which status a click produces in each phase. The documented contract of `MlinkModel` is that every end gives the line back and closes the window, and these rows hold it to that. Demanding "A\b" in all four phases would be a guess, because a host that has seen nothing yet may well need no abort sign. The exact bytes of the abort caused by host data are still checked where they are today.

Two more cases belong to the host's side. Short notifications during the data phase are noise and must be dropped, so one "M" and one "A\b" between blocks must leave the bytes sent unchanged and the terminal text empty. Together they are three bytes, so the case does not depend on whether the guard of ten bytes counts per notification or in total.

The other case is the ring buffer. `FakeLine` accepts 50000 bytes and reports an overrun for anything beyond that. In the pause nothing is read from the ring yet, so 50000 bytes must leave the upload running and one more must end it. After that no header may appear, and the next upload must not mistake old bytes for its ready sign.

In the failed-send loop the fake keeps `failed` set, so every later send would be lost. I clear it before asking for the next upload, which stands for a line that works again. The existing checks on statuses, errors and text all stay, and they run before the next upload so that it cannot blur them. No production code changes, and the expectations rest on the documented contract of the model. How its source reaches those states still has to be checked by running the tests.

@@ -22,18 +22,47 @@
     return s;
 }
 
+// MUP, the pause, the ready sign; returns the header sent.
+std::string startUpload(Rig& r, const std::string& path) {
+    r.model.MUP(path);
+    r.advance(MlinkModel::kUploadPauseMs);
+    r.line.receive("M");
+    return r.line.take();
+}
+
+// What every end of an upload leaves, whatever caused it: the line in terminal mode, the
+// window closed and the model free.
+void expectOver(const Rig& r) {
+    EXPECT_EQ(r.line.mode, 0);
+    EXPECT_FALSE(r.model.visible());
+    EXPECT_FALSE(r.model.busy());
+    ASSERT_FALSE(r.window.calls.empty());
+    EXPECT_EQ(r.window.calls.back(), "close");
+}
+
+// After an end the same model sends another file whole, with nothing left of the last one.
+void expectNextUpload(Rig& r) {
+    SCOPED_TRACE("next upload");
+    const std::string data = content(1500);
+    base::replaceFile(r.dir.file("NEXT.BIN"), data);
+    const size_t errors = r.line.errors.size();
+    r.line.take();
+    EXPECT_EQ(startUpload(r, "NEXT.BIN"), "NEXT.BIN 1500 80:00:00 00:00:00\r");
+    r.line.receive("M");
+    EXPECT_EQ(r.model.phase(), MlinkModel::Phase::UpData);
+    r.advance(2 * MlinkModel::kUploadTickMs);
+    EXPECT_EQ(r.line.take(), data + "\r");
+    EXPECT_EQ(r.line.errors.size(), errors);
+    expectOver(r);
+}
+
 struct Upload : ::testing::Test {
     Rig r;
     void file(const std::string& name, const std::string& bytes) {
         base::replaceFile(r.dir.file(name), bytes);
     }
-    // MUP, the pause, the ready sign; returns the header sent.
-    std::string toHeader(const std::string& path) {
-        r.model.MUP(path);
-        r.advance(MlinkModel::kUploadPauseMs);
-        r.line.receive("M");
-        return r.line.take();
-    }
+    // The same start on the fixture's own rig.
+    std::string toHeader(const std::string& path) { return startUpload(r, path); }
 };
 
 TEST_F(Upload, EmptyFileSendsSizeZeroAndFinishesOnTheFirstTickWithCr) {
@@ -56,10 +85,10 @@
     EXPECT_EQ(r.line.take(), "");
     r.advance(1);
     EXPECT_EQ(r.line.take(), "\r");
-    EXPECT_EQ(r.line.mode, 0);
-    EXPECT_FALSE(r.model.visible());
+    expectOver(r);
     EXPECT_EQ(r.window.calls, (std::vector<std::string>{"show", "close"}));
     EXPECT_TRUE(r.line.errors.empty());
+    expectNextUpload(r);
 }
 
 TEST_F(Upload, ThreeThousandBytesGoOutAs1024And1024And952ThenCr) {
@@ -85,9 +114,51 @@
     EXPECT_EQ(r.line.sendAt[before + 2] - start, 600);
     EXPECT_EQ(r.line.sendAt[before + 3] - start, 600);
     EXPECT_EQ(r.line.take(), data + "\r");
-    EXPECT_EQ(r.line.mode, 0);
+    expectOver(r);
     r.advance(1000);
     EXPECT_EQ(r.line.take(), ""); // the pump stopped
+    expectNextUpload(r);
+}
+
+TEST_F(Upload, SizesAroundTheBlockGoOutAsFullBlocksAndTheRestThenCr) {
+    struct Row {
+        size_t size;
+        std::vector<size_t> blocks;
+    };
+    const Row rows[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}}, // an exact multiple: no empty block follows
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        {2049, {1024, 1024, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size));
+        Rig r;
+        const std::string data = content(row.size);
+        base::replaceFile(r.dir.file("DATA.BIN"), data);
+        EXPECT_EQ(startUpload(r, "DATA.BIN"),
+                  "DATA.BIN " + std::to_string(row.size) + " 80:00:00 00:00:00\r");
+        r.line.receive("M");
+        const size_t before = r.line.sends.size();
+        const size_t count = row.blocks.size();
+        const std::int64_t start = r.loop.nowMs();
+        // One tick more than there are blocks: nothing but the CR may follow them.
+        for (size_t i = 0; i <= count; ++i)
+            r.advance(MlinkModel::kUploadTickMs);
+        ASSERT_EQ(r.line.sends.size(), before + count + 1);
+        std::int64_t due = start;
+        for (size_t i = 0; i < count; ++i) {
+            due += MlinkModel::kUploadTickMs;
+            EXPECT_EQ(r.line.sends[before + i].size(), row.blocks[i]);
+            EXPECT_EQ(r.line.sendAt[before + i], due);
+        }
+        EXPECT_EQ(r.line.sends.back(), "\r");
+        EXPECT_EQ(r.line.take(), data + "\r");
+        EXPECT_TRUE(r.line.errors.empty());
+        expectOver(r);
+    }
 }
 
 TEST_F(Upload, AnnouncesAtMost12BytesOfTheFileNameNeverSplittingACharacter) {
@@ -163,10 +234,71 @@
             sent.erase(0, header.size());
         EXPECT_EQ(sent, row.sentAfterHeader);
         EXPECT_EQ(r.line.text, row.text);
-        EXPECT_EQ(r.line.mode, 0);
-        EXPECT_FALSE(r.model.visible());
+        expectOver(r);
         r.advance(1000);
         EXPECT_EQ(r.line.take(), ""); // no data went out
+        expectNextUpload(r);
+    }
+}
+
+TEST_F(Upload, ASignInTheLastMillisecondOfItsWaitIsStillInTime) {
+    file("A.TXT", "a");
+    r.model.MUP("A.TXT");
+    r.advance(MlinkModel::kUploadPauseMs);
+    r.advance(MlinkModel::kReadySignMs - 1);
+    EXPECT_EQ(r.model.phase(), MlinkModel::Phase::UpWaitReady);
+    EXPECT_EQ(r.line.take(), "");
+    r.line.receive("M");
+    EXPECT_EQ(r.line.take(), "A.TXT 1 80:00:00 00:00:00\r");
+    // This wait runs past the end of the first one, which must not count any more.
+    r.advance(MlinkModel::kOkSignMs - 1);
+    EXPECT_EQ(r.model.phase(), MlinkModel::Phase::UpWaitOk);
+    EXPECT_EQ(r.line.take(), "");
+    r.line.receive("M");
+    EXPECT_EQ(r.model.phase(), MlinkModel::Phase::UpData);
+    r.advance(MlinkModel::kUploadTickMs);
+    EXPECT_EQ(r.line.take(), "a\r");
+    EXPECT_TRUE(r.line.errors.empty());
+    expectOver(r);
+}
+
+TEST_F(Upload, AnAbortInAnyPhaseEndsTheUploadForGood) {
+    struct Row {
+        const char* what;
+        MlinkModel::Phase phase;
+        std::function<void(Rig&)> reach; // brings the upload into the phase
+    };
+    const Row rows[] = {
+        {"pause", MlinkModel::Phase::UpPause, [](Rig& r) { r.model.MUP("BIG.BIN"); }},
+        {"ready sign", MlinkModel::Phase::UpWaitReady,
+         [](Rig& r) {
+             r.model.MUP("BIG.BIN");
+             r.advance(MlinkModel::kUploadPauseMs);
+         }},
+        {"OK sign", MlinkModel::Phase::UpWaitOk, [](Rig& r) { startUpload(r, "BIG.BIN"); }},
+        {"data", MlinkModel::Phase::UpData,
+         [](Rig& r) {
+             startUpload(r, "BIG.BIN");
+             r.line.receive("M");
+             r.advance(MlinkModel::kUploadTickMs);
+         }},
+    };
+    const std::string data = content(3000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig r;
+        base::replaceFile(r.dir.file("BIG.BIN"), data);
+        row.reach(r);
+        ASSERT_EQ(r.model.phase(), row.phase);
+        r.line.take();
+        r.model.ABORTClick();
+        r.line.receive("M"); // a sign that comes too late
+        r.advance(MlinkModel::kUploadPauseMs);
+        const std::string sent = r.line.take();
+        EXPECT_EQ(sent.find("BIG.BIN"), std::string::npos);              // no header
+        EXPECT_EQ(sent.find(data.substr(1024, 16)), std::string::npos); // no second block
+        expectOver(r);
+        expectNextUpload(r);
     }
 }
 
@@ -195,10 +327,10 @@
         "BIG.BINSize 3000 Reading Size 1024 ";
     EXPECT_EQ(r.line.statuses, std::vector<std::string>{status});
     EXPECT_EQ(r.line.errors, std::vector<std::string>{"plain:" + status});
-    EXPECT_EQ(r.line.mode, 0);
-    EXPECT_FALSE(r.model.visible());
+    expectOver(r);
     r.advance(1000);
     EXPECT_EQ(r.line.take(), "");
+    expectNextUpload(r);
 }
 
 TEST_F(Upload, ASlowLineHoldsThePumpBackAndTheUploadEndsOnceAllHasLeft) {
@@ -226,9 +358,9 @@
     r.line.backlog = 0;
     r.advance(200);
     EXPECT_EQ(r.line.take(), "\r");
-    EXPECT_EQ(r.line.mode, 0);
-    EXPECT_FALSE(r.model.visible());
+    expectOver(r);
     EXPECT_TRUE(r.line.errors.empty());
+    expectNextUpload(r);
 }
 
 TEST_F(Upload, AFailedSendEndsTheUploadWithItsErrorStatus) {
@@ -251,9 +383,9 @@
         rig.advance(200);
         EXPECT_EQ(rig.line.statuses, std::vector<std::string>{status}) << duringSend;
         EXPECT_EQ(rig.line.errors, std::vector<std::string>{"plain:" + status});
-        EXPECT_EQ(rig.line.mode, 0);
-        EXPECT_FALSE(rig.model.visible());
-        EXPECT_FALSE(rig.model.busy());
+        expectOver(rig);
+        rig.line.failed = false; // the line works again
+        expectNextUpload(rig);
     }
 }
 
@@ -270,10 +402,39 @@
     const std::string status = sj(u8"ファイル転送を中止します.");
     EXPECT_EQ(r.line.statuses, std::vector<std::string>{status});
     EXPECT_EQ(r.line.errors, std::vector<std::string>{"stamped:" + status});
-    EXPECT_EQ(r.line.mode, 0);
-    EXPECT_FALSE(r.model.visible());
+    expectOver(r);
     r.advance(1000);
     EXPECT_EQ(r.line.take(), "");
+    expectNextUpload(r);
+}
+
+TEST_F(Upload, ShortNoiseFromTheHostBetweenBlocksChangesNothing) {
+    const std::string data = content(3000);
+    file("DATA.BIN", data);
+    toHeader("DATA.BIN");
+    r.line.receive("M");
+    r.advance(MlinkModel::kUploadTickMs);
+    r.line.receive("M");
+    r.advance(MlinkModel::kUploadTickMs);
+    r.line.receive("A\b");
+    EXPECT_EQ(r.model.phase(), MlinkModel::Phase::UpData);
+    r.advance(MlinkModel::kUploadTickMs);
+    EXPECT_EQ(r.line.take(), data + "\r");
+    EXPECT_EQ(r.line.text, ""); // dropped, not shown
+    EXPECT_TRUE(r.line.errors.empty());
+    expectOver(r);
+}
+
+TEST_F(Upload, MoreThanTheRingHoldsDuringThePauseEndsTheUpload) {
+    file("A.TXT", "a");
+    r.model.MUP("A.TXT");
+    r.line.receive(std::string(50000, 'x')); // the ring is full, but nothing is lost
+    EXPECT_EQ(r.model.phase(), MlinkModel::Phase::UpPause);
+    r.line.receive("x");
+    r.advance(MlinkModel::kUploadPauseMs);
+    EXPECT_EQ(r.line.take().find("A.TXT"), std::string::npos); // no header
+    expectOver(r);
+    expectNextUpload(r);
 }
 
 TEST_F(Upload, ASecondStartWhileOneRunsIsIgnored) {
@@ -298,6 +459,7 @@
     EXPECT_EQ(r.line.take(), "A.TXT 1 80:00:00 00:00:00\r");
     r.line.receive("X");
     EXPECT_NE(r.model.phase(), MlinkModel::Phase::UpData);
+    expectOver(r);
     const std::string status = sj(u8"[MLINK] -転送OKサイン待機- 相手側から中止されました.");
     EXPECT_EQ(r.line.statuses, std::vector<std::string>{status});
     r.advance(1000);
@@ -315,5 +477,6 @@
     r.line.receive("M");
     r.advance(1000);
     EXPECT_EQ(r.line.take(), ""); // no header, no data
-    EXPECT_FALSE(r.model.visible());
-}
+    expectOver(r);
+    expectNextUpload(r);
+}
